An exception in the middle of a database call, for example when memory runs out while rows are copied, can leave the SQLite store's connection in a bad state. A half-run statement can fail on its next use or return only the remaining rows, and a transaction can stay open and block later ones. After such an exception, statements should start afresh, an unfinished transaction should be undone, and statements and the connection should still be released. If SQLite has already rolled back by itself, the log should not show a second error about the rollback. Other results stay as they are.

The engine keeps each prepared statement in `statements_` and reuses it, so whatever state one call leaves in a statement is what the next call finds. `Run` does its cleanup, `sqlite3_reset` and `sqlite3_clear_bindings`, as ordinary code at its end. Every normal result passes through those two calls, including a failed bind or a failed step. An exception does not. Copying a row allocates a vector element and a string per column, and the error line is formatted before the reset, so there are several places where `std::bad_alloc` can skip the cleanup.

The program does expect such exceptions. `RunBody` is documented to log an exception from a body and to turn it into `Unavailable`, so that the engine rolls back and keeps its connection usable. That promise holds only if the statement that was running is also reset, and nobody does that at present. The exception disappears into a status, the store carries on, and the damage appears in a later call that has nothing to do with the original problem.

Take a SELECT without parameters over three rows, A, B and C, where the allocation fails while row B is copied. The call reports `Unavailable`, which is right. SQLite lets a pending read continue after a ROLLBACK when the schema has not changed, so the next call finds the same statement and `sqlite3_step` goes on from where it stopped. It returns only row C, then `SQLITE_DONE`, and the caller receives one row with a successful result. With a reset on unwinding, that second call starts again and returns A, B and C.

With a bound parameter the symptom is different. SQLite refuses to bind to a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. The present loop then breaks, logs the error, resets the statement and returns `std::nullopt`. One innocent call therefore fails and the one after it works. With the reset guaranteed, the first call after the exception already binds and runs normally.

The transaction has the same weakness. `Transact` calls `Exec("ROLLBACK")` as its last step, and this is reached only if nothing throws in between. `Exec("COMMIT")` can throw, because its first use allocates a map entry and a failure formats a log line. The ROLLBACK itself also has to be prepared on its first use, which may well be the moment when memory is short. If either throws, the transaction stays open, and the next BEGIN is refused because SQLite does not nest transactions that way.

The remedy is to tie each cleanup to a scope, so that it runs however the scope is left. I considered a try and catch around the loop in `Run` that resets and rethrows. It would repeat the cleanup on two paths and would still leave `Prepare` and `Transact` to be handled separately. Small guard types state the rule once, and the standard mutex guard in `Transact` already works in the same way. `StatementReset` therefore covers `Run`, and its destructor does exactly the two calls that stand at the end today.

The order inside `Run` matters. `sqlite3_errmsg` has to be read before the reset, as it is now, and with the guard this is still so, because the destructor runs after the error line has been written and the return value formed. The guard must also be finished before `Transact` issues its COMMIT. It is, since it lives only inside one `Run` call, so no statement of the body is still pending when the transaction ends.

For the transaction I use `RollbackGuard`, created right after BEGIN succeeds. It takes a ROLLBACK statement that `Transact` prepares before it begins. If that statement cannot be prepared, `Transact` returns `Unavailable` while no transaction is open yet, which is a far better moment to find out. The statement comes from the same map as every other, so it is prepared once, and later transactions only look it up. Its pointer stays valid when the map grows, because the map holds pointers and not the statements themselves.

The guard needs no flag to learn whether the commit succeeded. `sqlite3_get_autocommit` returns a nonzero value when no transaction is open, and that is the case after a successful COMMIT. It is also the case after certain failures, such as a full disk, where SQLite may roll back by itself. Today the code sends a ROLLBACK in that situation too, and SQLite answers with an error that no transaction is active, so the log gains a second, misleading line. Asking for the state first removes that line, while the original failure is still logged.

A destructor must not let an exception out, and the error line in `RollbackGuard` is formatted, so it can throw. I catch everything there and give up the line. Losing one log line is better than ending the process while another exception may be on its way. When there is memory, a ROLLBACK that really fails is still reported with SQLite's message, in the same form as the other store errors.

Ownership has two smaller holes of the same kind. In `Prepare`, a new statement is a raw pointer until `statements_.emplace` has succeeded, so an exception there loses it. A lost statement also makes `sqlite3_close` refuse to close the connection later. In `OpenSqliteStore`, the connection is a raw pointer until the engine exists, so a failure in between leaks it. Holding both in a `std::unique_ptr` with the matching deleter closes the two holes, and the engine no longer needs a destructor of its own.

Without that destructor, the order of the members carries meaning. Statements have to be finalized before the connection is closed, and members are destroyed in reverse order of declaration. `db_` stands first and `statements_` last, so the order is already right, but someone could rearrange them without noticing. I put a comment at `db_` that says why it comes first. In `OpenSqliteStore` the raw `db` remains valid for the later messages, because the engine that owns the connection is still alive when they are built.

What callers see in ordinary operation does not move. `Transact` still returns the status of the body, `Unavailable` when BEGIN or COMMIT fails, and `Ok` only after a successful COMMIT. A body that returns `Refused` is still rolled back and still yields `Refused`, since the return value is set before the guard runs. The guard is also destroyed before the mutex is released, because it is declared after the lock, so no other thread can get in between the failure and the rollback.

A test should provoke an allocation failure while rows are being copied, for instance with a replaced `operator new` that fails after a chosen count. It should then repeat the same read and expect the full list. A second case should let the failure fall in a change, then make another change and expect `Ok`, which shows that no transaction was left open. A third should check that a refused change leaves the stored values as they were. The existing store tests should pass unaltered, because none of the normal paths gives a different answer.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -73,25 +74,72 @@
   return sql.substr(0, 48);
 }
 
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Makes a kept statement ready for its next use when the scope is left, by a return or by
+// an exception. A statement left half-run would refuse new values or go on with old rows.
+class StatementReset {
+ public:
+  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  ~StatementReset() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
+
+// Undoes the open transaction when the scope is left without a commit, by a return or by an
+// exception. The ROLLBACK statement is handed in ready, so undoing never has to prepare one.
+class RollbackGuard {
+ public:
+  RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    // No transaction is open after a commit, nor after a failure (a full disk, say) that
+    // made SQLite roll back by itself.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    StatementReset reset(rollback_);
+    if (sqlite3_step(rollback_) == SQLITE_DONE) return;
+    try {
+      engine::log::Error("store", "sqlite: {} (ROLLBACK...)", sqlite3_errmsg(db_));
+    } catch (...) {
+      // No memory for the line either; a destructor must not throw.
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_stmt* rollback_;
+};
+
 class SqliteEngine final : public SqlEngine, private SqlTransaction {
  public:
-  explicit SqliteEngine(sqlite3* db) : db_(db) {}
-  ~SqliteEngine() override {
-    for (auto& entry : statements_) sqlite3_finalize(entry.second);
-    sqlite3_close(db_);
-  }
+  explicit SqliteEngine(Connection db) : db_(std::move(db)) {}
 
   Status Transact(bool readOnly, const std::function<Status(SqlTransaction&)>& body) override {
     std::lock_guard lock(mutex_);
+    // Without the means to undo a transaction, none is begun.
+    sqlite3_stmt* rollback = Prepare("ROLLBACK");
+    if (rollback == nullptr) return Status::Unavailable;
     // A writer takes the write lock at the start, so it never has to upgrade a read lock
     // held alongside another process's writer (which would fail with "busy").
     if (!Exec(readOnly ? "BEGIN" : "BEGIN IMMEDIATE")) return Status::Unavailable;
+    RollbackGuard guard(db_.get(), rollback);
     Status status = RunBody(body, *this);
-    if (status == Status::Ok) {
-      if (Exec("COMMIT")) return Status::Ok;
-      status = Status::Unavailable;
-    }
-    Exec("ROLLBACK");
+    if (status == Status::Ok && !Exec("COMMIT")) status = Status::Unavailable;
     return status;
   }
 
@@ -101,6 +149,7 @@
                              std::initializer_list<SqlValue> params) override {
     sqlite3_stmt* stmt = Prepare(sql);
     if (stmt == nullptr) return std::nullopt;
+    StatementReset reset(stmt);
     int index = 1;
     int rc = SQLITE_OK;
     for (const SqlValue& v : params) {
@@ -135,11 +184,10 @@
         }
       }
     }
-    bool ok = rc == SQLITE_DONE;
-    if (!ok) engine::log::Error("store", "sqlite: {} ({}...)", sqlite3_errmsg(db_), Head(sql));
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    if (!ok) return std::nullopt;
+    if (rc != SQLITE_DONE) {
+      engine::log::Error("store", "sqlite: {} ({}...)", sqlite3_errmsg(db_.get()), Head(sql));
+      return std::nullopt;
+    }
     return rows;
   }
 
@@ -148,22 +196,24 @@
   sqlite3_stmt* Prepare(std::string_view sql) {
     std::string key(sql);
     auto found = statements_.find(key);
-    if (found != statements_.end()) return found->second;
+    if (found != statements_.end()) return found->second.get();
     std::string text = ToSqlitePlaceholders(sql);
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      engine::log::Error("store", "sqlite: {} ({}...)", sqlite3_errmsg(db_), Head(sql));
-      sqlite3_finalize(stmt);
+    int rc = sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
+                                SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    StatementPtr owned(stmt);
+    if (rc != SQLITE_OK) {
+      engine::log::Error("store", "sqlite: {} ({}...)", sqlite3_errmsg(db_.get()), Head(sql));
       return nullptr;
     }
-    statements_.emplace(std::move(key), stmt);
+    statements_.emplace(std::move(key), std::move(owned));
     return stmt;
   }
 
-  sqlite3* db_;
+  // Declared before the statements, so it is closed after they are finalized.
+  Connection db_;
   std::mutex mutex_;
-  std::unordered_map<std::string, sqlite3_stmt*> statements_;
+  std::unordered_map<std::string, StatementPtr> statements_;
 };
 
 }  // namespace
@@ -179,14 +229,15 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(
       path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // SQLite may hand out a connection even when opening failed; it is closed all the same.
+  Connection connection(db);
   if (rc != SQLITE_OK) {
     error = "cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
     return nullptr;
   }
   // Another process holding the file's lock is waited for, up to five seconds.
   sqlite3_busy_timeout(db, 5000);
-  auto engine = std::make_unique<SqliteEngine>(db);
+  auto engine = std::make_unique<SqliteEngine>(std::move(connection));
   // journal_mode answers with a row; the others with none. FULL syncs the log at every
   // commit: an acknowledged change survives losing power, not only a crashed process.
   for (const char* pragma :
